The modelling commands handle ownership and preconditions by hand. The cube, cylinder, cone, grid, rectangle and triangle commands leak their new object if an exception interrupts its generation, and GL work that throws leaves the view's context current. Each command also looks up the scene for itself, and the "Mesh n*p" command does so only after its dialog, so without a scene it asks for counts and then discards them.

Rewrite these commands so that objects and the context are always released, and so that no command starts, or opens a dialog, without a scene. Results, messages and follow-up steps with a scene must stay the same.

The commands that generate a single object follow one pattern today. They fetch the scene, return if it is null, allocate an OBJECT3D with new, call a generator, pass the raw pointer to append, and call finish if append succeeded. The pattern works on the normal path, but each command carries its own copy of the lookup and of the ownership rules. I want those rules stated once, and I want the compiler to enforce the part about ownership.

The first weakness is the lifetime of the object. Between new OBJECT3D() and a successful add_object, only a local raw pointer refers to it. Two places delete it: append when the scene is full, and grid when MakeGrid returns 0. An exception in a generator reaches neither. MakeRectangle is the clearest case, because it reads a picture chosen by the user, and a std::bad_alloc there loses the object while the WaitCursor beside it is properly undone by its destructor.

The second weakness is the same problem for the GL context. rebuild_all, mesh_sphere and tree_transparency each call make_current, do their work and then call done_current. If BuildTextures or UploadTexture throws, done_current is skipped and the context stays current. The header behaviour.h already declares GlScope for exactly this purpose: it makes the context current in its constructor, reports the result through ok(), and calls done_current in its destructor only if make_current succeeded. I do not need to invent anything here.

The third weakness is the scene check. Most commands start with v.scene() and a null test, and finish then performs the same lookup again. mesh_nxp differs: it runs MeshDialogRequest first, and the null test happens only inside grid. Without a scene, the user would fill in two counts and nothing would come of them, whereas rectangle, extrude and panorama check before they ask anything.

For the scene check I choose a small function template, on_scene, whose template argument is the command function. It has the signature that CommandRun requires, looks the scene up, and calls the command with a SCENE3D reference only when there is one. The commands then take the reference as a parameter, so their type says that a scene exists. A lambda per table entry would also work, but it would put the null test into the table fifteen times, which only moves the repetition.

The command table has to name on_scene<cube>, on_scene<mesh> and so on in place of the bare functions. The ids, their order and the null update rules stay as they are, so model_command_impls still gives the joined table the same entries. The command functions live in the unnamed namespace, and a function with internal linkage is a valid template argument in the C++ version this file already needs for std::span.

For ownership, append takes a std::unique_ptr<OBJECT3D> by value. add_object receives the plain pointer and, according to its declaration, does not take the object when the array is full, so the unique_ptr must keep it until the call has succeeded. Only then do I call release(), and the remaining steps, compute_bounds, compute_center and compute_world_bounds, use the released pointer. Nothing that can throw stands between the successful add_object and release(), so the object never has two owners at a point where one of them could destroy it.

SCENE3D also declares append_generated, which looks close to what append does. I do not switch to it, because its declaration promises neither the message box nor that m_needs_rebuild is set, and both belong to the current behaviour of these commands. Keeping the local append avoids a change that would need checking in another module.

On a full scene, append currently deletes the object and then shows "** Scene::read_file : overflow". I keep that order with an explicit made.reset() before the MessageBox call. Without it the object would live until append returns, so a large grid could stay in memory for as long as the box is open. The false result still makes the caller skip finish, as it does now.

The grid limit is a good example to trace. For n = 3000 and p = 3000 the product is 9000000, which exceeds kMaxGridPoints, 4000000. Today MakeGrid returns 0, grid deletes the object and the box says "Mesh n*p : 3000 x 3000 points is more than 4000000". Under the new code MakeGrid returns 0 in the same way, the text is identical, and the untouched object is freed when grid returns. Nothing is appended in either version.

The other example is mesh_nxp without a scene, on a host that answers OK with the default values. Today run_modal is called, r.n and r.p are 10 and 10, and grid then finds no scene and returns. Under the new code on_scene finds no scene and run_modal is never called. With a scene, the same answer still produces a 10 by 10 grid named "mesh_nxp" followed by the dump and the scene-changed flag. This is the one difference a caller can notice outside the exception paths.

The extent of GlScope matters in mesh_sphere and tree_transparency, because both go on to rebuild, and rebuild_all makes the context current again. I declare the scope in the initialiser of the if statement, so it ends with that statement and done_current runs before the rebuild starts, as it does today. A scope covering the whole function would nest the two acquisitions, and the inner one would release the context while the outer one still assumed it was current.

tree_transparency and panorama call rebuild_all themselves only because they set a view switch between the rebuild and the redraw. rebuild_all hands BuildTextures the scene and not the view, so m_diffuse_white and m_yz_toggle can be set first, and both commands can end with finish and REBUILD. The redraw still comes after both steps. In panorama, m_collision_radius is still set before AddPanorama, and the early return when nothing was added stays.

Tests should pin down that each command with a scene leaves the same object count, names, dump and flags as before. A document without a scene should give no dialog request from the "Mesh n*p" command. A host that counts make_current and done_current should see the successful calls balanced after the sea and tree commands, and a scene at its capacity should still produce the overflow box and keep its object count. Whether anything above the commands catches an exception still has to be checked, but releasing the object and the context correctly is right in either case.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/data_files.h"
 #include "model/extrude.h"
@@ -34,9 +36,8 @@
 
 void rebuild_all(ViewBehaviour& v, SCENE3D& s)
 {
-    if (v.host().make_current()) {
+    if (GlScope gl(v.host()); gl.ok()) {
         BuildTextures(s);
-        v.host().done_current();
         return;
     }
     // No context yet: every list is compiled at its first draw.
@@ -44,92 +45,89 @@
         if (s.m_objects[i]) s.m_objects[i]->m_needs_rebuild = 1;
 }
 
-void finish(ViewBehaviour& v, int after)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    if (after & REBUILD) rebuild_all(v, *s);
-    if (after & DUMP) dump_scene(*s, v.doc().in_folder("vrml.out").c_str());
+// The table entry of a modelling command: runs it on the document's scene,
+// and does nothing (asks nothing) when there is none.
+template <void (*Run)(ViewBehaviour&, SCENE3D&)>
+void on_scene(ViewBehaviour& v)
+{
+    if (SCENE3D* s = v.scene()) Run(v, *s);
+}
+
+void finish(ViewBehaviour& v, SCENE3D& s, int after)
+{
+    if (after & REBUILD) rebuild_all(v, s);
+    if (after & DUMP) dump_scene(s, v.doc().in_folder("vrml.out").c_str());
     if (after & CHANGED) v.doc().m_modified = 1;
     v.host().redraw();
     if (after & EDITOR) v.host().refresh_modeless("Object Editor");
 }
 
-// Appends a generated object; false (object released) when the scene is full.
-bool append(SCENE3D& s, OBJECT3D* o)
-{
-    o->m_needs_rebuild = 1;
-    if (!s.add_object(o)) {
-        delete o;
+// Appends a generated object, which the scene owns from then on; false
+// (object released) when the scene is full.
+bool append(SCENE3D& s, std::unique_ptr<OBJECT3D> made)
+{
+    made->m_needs_rebuild = 1;
+    if (!s.add_object(made.get())) {
+        made.reset();   // not kept while the box is open
         MessageBox("** Scene::read_file : overflow");
         return false;
     }
+    OBJECT3D* o = made.release();
     o->compute_bounds();
     o->compute_center();
     s.compute_world_bounds(s.nbobjects - 1);
     return true;
 }
 
-void cube(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    OBJECT3D* o = new OBJECT3D();
-    MakeCube(*o, *s, "Cube", "");
+void cube(ViewBehaviour& v, SCENE3D& s)
+{
+    auto o = std::make_unique<OBJECT3D>();
+    MakeCube(*o, s, "Cube", "");
     ScalePoints(*o, Vec3(10.f, 10.f, 10.f));
-    if (append(*s, o)) finish(v, REBUILD | EDITOR);
-}
-
-void cylinder(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    OBJECT3D* o = new OBJECT3D();
-    MakeCylinder(*o, *s, "Cylinder", CylinderParams{});
-    if (append(*s, o)) finish(v, 0);
-}
-
-void cone(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    OBJECT3D* o = new OBJECT3D();
+    if (append(s, std::move(o))) finish(v, s, REBUILD | EDITOR);
+}
+
+void cylinder(ViewBehaviour& v, SCENE3D& s)
+{
+    auto o = std::make_unique<OBJECT3D>();
+    MakeCylinder(*o, s, "Cylinder", CylinderParams{});
+    if (append(s, std::move(o))) finish(v, s, 0);
+}
+
+void cone(ViewBehaviour& v, SCENE3D& s)
+{
+    auto o = std::make_unique<OBJECT3D>();
     MakeCone(*o, "cone", ConeParams{});
-    if (append(*s, o)) finish(v, DUMP | CHANGED);
-}
-
-void grid(ViewBehaviour& v, int n, int p, const char* name)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
+    if (append(s, std::move(o))) finish(v, s, DUMP | CHANGED);
+}
+
+void grid(ViewBehaviour& v, SCENE3D& s, int n, int p, const char* name)
+{
     GridParams g;
     g.n = n;
     g.p = p;
-    OBJECT3D* o = new OBJECT3D();
+    auto o = std::make_unique<OBJECT3D>();
     if (!MakeGrid(*o, g)) {
-        delete o;
         MessageBoxF("Mesh n*p : %d x %d points is more than %lld", n, p, kMaxGridPoints);
         return;
     }
     o->m_name = name;
-    if (append(*s, o)) finish(v, DUMP | CHANGED);
-}
-
-void mesh_nxp(ViewBehaviour& v)
+    if (append(s, std::move(o))) finish(v, s, DUMP | CHANGED);
+}
+
+void mesh_nxp(ViewBehaviour& v, SCENE3D& s)
 {
     MeshDialogRequest r;
     // Cancel, or counts that give no point, add nothing; a single row or
     // column gives its points without faces.
     if (!v.host().run_modal(r) || r.n < 1 || r.p < 1) return;
-    grid(v, r.n, r.p, "mesh_nxp");
-}
-
-void mesh(ViewBehaviour& v) { grid(v, 100, 100, ""); }
-
-void rectangle(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
+    grid(v, s, r.n, r.p, "mesh_nxp");
+}
+
+void mesh(ViewBehaviour& v, SCENE3D& s) { grid(v, s, 100, 100, ""); }
+
+void rectangle(ViewBehaviour& v, SCENE3D& s)
+{
     FileDialogRequest f;
     f.title = "File to load";
     std::string texture;
@@ -137,120 +135,101 @@
     if (chosen) texture = f.path;
     std::optional<WaitCursor> wait;
     if (chosen) wait.emplace(v.host());   // the picture is read with the object
-    OBJECT3D* o = new OBJECT3D();
-    MakeRectangle(*o, *s, "Rectangle", Vec3(-100.f, 0.f, -100.f), Vec3(500.f, 500.f, 500.f), texture);
-    if (append(*s, o)) finish(v, REBUILD);
-}
-
-void triangle(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    OBJECT3D* o = new OBJECT3D();
+    auto o = std::make_unique<OBJECT3D>();
+    MakeRectangle(*o, s, "Rectangle", Vec3(-100.f, 0.f, -100.f), Vec3(500.f, 500.f, 500.f), texture);
+    if (append(s, std::move(o))) finish(v, s, REBUILD);
+}
+
+void triangle(ViewBehaviour& v, SCENE3D& s)
+{
+    auto o = std::make_unique<OBJECT3D>();
     MakeTriangle(*o, "Triangle", Vec3(0.f, 0.f, 0.f), Vec3(1.f, 1.f, 1.f));
-    if (append(*s, o)) finish(v, REBUILD | DUMP);
-}
-
-void fractal(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (s && AddFractal(*s, v.doc().m_folder)) finish(v, REBUILD | DUMP);
-}
-
-void terrain(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (s && AddTerrain(*s)) finish(v, DUMP | CHANGED);
-}
-
-void clouds_box(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (s && AddCloudsBox(*s)) finish(v, REBUILD);
-}
-
-void mesh_sphere(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    v.m_gl.scene = s;
-    SeaScene(*s, v.doc().m_folder);
+    if (append(s, std::move(o))) finish(v, s, REBUILD | DUMP);
+}
+
+void fractal(ViewBehaviour& v, SCENE3D& s)
+{
+    if (AddFractal(s, v.doc().m_folder)) finish(v, s, REBUILD | DUMP);
+}
+
+void terrain(ViewBehaviour& v, SCENE3D& s)
+{
+    if (AddTerrain(s)) finish(v, s, DUMP | CHANGED);
+}
+
+void clouds_box(ViewBehaviour& v, SCENE3D& s)
+{
+    if (AddCloudsBox(s)) finish(v, s, REBUILD);
+}
+
+void mesh_sphere(ViewBehaviour& v, SCENE3D& s)
+{
+    v.m_gl.scene = &s;
+    SeaScene(s, v.doc().m_folder);
     // The sky: the clear colour of every later frame (the pick pass puts
     // back the view's own copy).
     for (int k = 0; k < 3; ++k) v.m_gl.clear_rgb[k] = kSeaSky[k];
-    if (v.host().make_current()) {
+    if (GlScope gl(v.host()); gl.ok())
         glClearColor(kSeaSky[0], kSeaSky[1], kSeaSky[2], kSeaSky[3]);
-        v.host().done_current();
-    }
-    finish(v, REBUILD);
-}
-
-void tree_transparency(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
-    const int k = SetTreeTransparency(*s);
+    finish(v, s, REBUILD);
+}
+
+void tree_transparency(ViewBehaviour& v, SCENE3D& s)
+{
+    const int k = SetTreeTransparency(s);
     if (k < 0) return;
-    if (v.host().make_current()) {
-        if (s->m_texture_names && k < s->m_nb_texture_names) UploadTexture(*s, k);
-        v.host().done_current();
-    }
-    rebuild_all(v, *s);
+    // The context is given back before the rebuild takes it again.
+    if (GlScope gl(v.host()); gl.ok() && s.m_texture_names && k < s.m_nb_texture_names)
+        UploadTexture(s, k);
     v.m_diffuse_white = 1;
-    v.host().redraw();
-}
-
-void extrude(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
+    finish(v, s, REBUILD);
+}
+
+void extrude(ViewBehaviour& v, SCENE3D& s)
+{
     ExtrudeDialogRequest r;
-    r.lines = extrude_dialog_lines(*s);
+    r.lines = extrude_dialog_lines(s);
     // Cancel adds nothing (the indices of the last confirmed use stay).
     if (!v.host().run_modal(r)) return;
-    s->m_extrude_section = r.section;
-    s->m_extrude_curve = r.curve;
-    if (AddExtrude(*s)) finish(v, DUMP);
-}
-
-void loft(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (s && AddLoft(*s, v.doc().m_folder)) finish(v, REBUILD | DUMP | CHANGED);
-}
-
-void panorama(ViewBehaviour& v)
-{
-    SCENE3D* s = v.scene();
-    if (!s) return;
+    s.m_extrude_section = r.section;
+    s.m_extrude_curve = r.curve;
+    if (AddExtrude(s)) finish(v, s, DUMP);
+}
+
+void loft(ViewBehaviour& v, SCENE3D& s)
+{
+    if (AddLoft(s, v.doc().m_folder)) finish(v, s, REBUILD | DUMP | CHANGED);
+}
+
+void panorama(ViewBehaviour& v, SCENE3D& s)
+{
     FileDialogRequest f;
     f.title = "File to load";
     f.filter = "VRML/MESH File (*.jpg;)|*.jpg;(*.pts)|*.pts|All files (*.*)|*.*||";
     std::string picture;
     if (v.host().file_dialog(f)) picture = f.path;
     v.m_collision_radius = kPanoramaSize.x;
-    if (!AddPanorama(*s, picture, kPanoramaSize)) return;
-    rebuild_all(v, *s);
+    if (!AddPanorama(s, picture, kPanoramaSize)) return;
     v.m_yz_toggle = 1;
-    v.host().redraw();
+    finish(v, s, REBUILD);
 }
 
 const CommandImpl k_impls[] = {
-    {32821, cube, nullptr},
-    {32822, cylinder, nullptr},
-    {32825, cone, nullptr},
-    {32824, mesh_nxp, nullptr},
-    {32809, mesh, nullptr},
-    {32834, rectangle, nullptr},
-    {32866, triangle, nullptr},
-    {32867, fractal, nullptr},
-    {32851, terrain, nullptr},
-    {32837, clouds_box, nullptr},
-    {32880, mesh_sphere, nullptr},
-    {32850, tree_transparency, nullptr},
-    {32835, extrude, nullptr},
-    {32852, loft, nullptr},
-    {32888, panorama, nullptr},
+    {32821, on_scene<cube>, nullptr},
+    {32822, on_scene<cylinder>, nullptr},
+    {32825, on_scene<cone>, nullptr},
+    {32824, on_scene<mesh_nxp>, nullptr},
+    {32809, on_scene<mesh>, nullptr},
+    {32834, on_scene<rectangle>, nullptr},
+    {32866, on_scene<triangle>, nullptr},
+    {32867, on_scene<fractal>, nullptr},
+    {32851, on_scene<terrain>, nullptr},
+    {32837, on_scene<clouds_box>, nullptr},
+    {32880, on_scene<mesh_sphere>, nullptr},
+    {32850, on_scene<tree_transparency>, nullptr},
+    {32835, on_scene<extrude>, nullptr},
+    {32852, on_scene<loft>, nullptr},
+    {32888, on_scene<panorama>, nullptr},
 };
 
 // The sea's step in the view's mesh animation ("Animate_mesh", timer 4).
